When a tutorial step with a tap-to-continue delay is hidden during that delay and the same step is shown again, the earlier wait can still finish and reveal the hint and interaction too soon. Each showing should wait its own full delay, so players get time to read.

The callback in ShowView that sets blockingOverlay also starts the tap-to-continue wait through DoActionAfterDelay. That wait is separate from _sequence, so the _sequence.Kill() in the hide code does not stop it. The wait's callback protects itself by returning when _data differs from data or _isHided is set. This check identifies the step record but not the showing. A StepData with an empty Rebuild is shown again as it was built, so after a hide and a second show the record is the same and _isHided is probably false again. The leftover callback then passes the check.

Take a Delay of 2 and count seconds from the moment the first wait starts. The step is hidden at 1.0, and its second showing reaches the same callback at 1.9. At present the old wait ends at 2.0, so the hint and ShowInteraction arrive after 0.1 seconds instead of 2. If the second showing were still fading in at 2.0, they would arrive even before its text. With the delay inside _sequence, the hide at 1.0 cancels the first wait and the second showing becomes interactive at 3.9. A step with TapToContinue.Enabled false still reaches ShowInteraction straight after the overlay is set.

I prefer to make the delay an interval of the sequence, because _sequence already has the right lifetime: a hide kills it together with the remaining callbacks. Remembering a routine handle or numbering the showings would also work, but either needs new state in the class to track something the sequence already represents. The overlay must still be set before the wait, so it keeps its own callback, and the hint and interaction move to a later one. The record and _isHided checks then become unnecessary. A Delay of zero or less adds no interval.

DoActionAfterDelay counts game time, and the sequence probably does too by default, which is worth confirming. A test should hide a delayed step midway, show the same record again, and check that ActiveZone stays null past the first deadline and becomes available after the second full delay. The comment at the kill in the hide code should also mention this delay, since the kill now covers it.

@@ -193,17 +193,14 @@
   _sequence.AppendInterval(TEXT_PAUSE);
   _sequence.AppendCallback([this, data] {
     SetActive(blockingOverlay.Get(), !data->NonBlockedScreen);
-    if (data->TapToContinue.Enabled) {
-      // This delay is not part of _sequence, so killing the sequence does not cancel it. The
-      // callback therefore checks for itself that the same step is still up and not hiding.
-      DoActionAfterDelay(data->TapToContinue.Delay, [this, data] {
-        if (_data != data || _isHided) return;
-        SetActive(tapToContinue.Get(), true);
-        ShowInteraction();
-      });
-    } else {
-      ShowInteraction();
-    }
+  });
+  // Part of the sequence, so a hide cancels this delay too. The same step can be shown again after
+  // a hide, and a wait left over from the earlier showing would cut the new one short.
+  if (data->TapToContinue.Enabled && data->TapToContinue.Delay > 0)
+    _sequence.AppendInterval(data->TapToContinue.Delay);
+  _sequence.AppendCallback([this, data] {
+    if (data->TapToContinue.Enabled) SetActive(tapToContinue.Get(), true);
+    ShowInteraction();
   });
   _sequence.SetTarget(this);
 }
@@ -375,8 +372,8 @@
   _isReady = false;
   _isHided = true;
   _interactive = false;
-  // Track can start a hide in the middle of a fade-in, and the remaining callbacks would bring the
-  // text and interaction back.
+  // Track can start a hide in the middle of a fade-in or a tap-to-continue delay, and the
+  // remaining callbacks would bring the text, the hint and the interaction back.
   _sequence.Kill();
   if (arrowEnabled)
     for (engine::RectTransform* arrow : {arrowBottom.Get(), arrowTop.Get(), arrowRight.Get()})
